parse_ease only understands the canonical spelling of an easing name, such as "InOutSine", in any case and with an optional "Ease." prefix. Other common spellings give nullopt, and color_tween then silently plays a linear tween.

Please make parse_ease also accept:
- words set apart by underscores, hyphens or spaces ("in_out_sine");
- an "ease" prefix without the dot ("easeOutQuad");
- the family before the direction ("SineInOut");
- the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular.

Names accepted today must keep their meaning, ease_name must keep returning the canonical spelling, and a family without its direction must stay unknown.

Today parse_ease does two things. It removes a leading "ease." when the name is longer than five characters, and then it compares what is left with entry.name for each row of kTable, ignoring case. A kind therefore has one accepted sequence of letters, and any extra character or different word order ends in nullopt.

That matters because of what callers do with nullopt. color_tween calls parse_ease(ease).value_or(Ease::Linear), so a name that is sensible but spelled differently does not fail there. It becomes a linear tween, and the author sees a motion that is slightly wrong and gets no hint why. The spellings at issue are ordinary ones: snake case, the "easeOutQuad" form, the family-first form and the unabbreviated family names.

Two inputs show the gap. For "in_out_sine", the first five characters are "in_ou", so no prefix is removed, and the 11 characters are compared with "InOutSine", which has 9, so the result is nullopt. For "easeOutQuadratic", the first five characters are "easeO", which is not "ease.", so the whole text is compared and again nothing matches.

The most direct remedy is a list of aliases, one row per extra spelling. I reject it because the variations multiply: two word orders, short and long families and several separators for each directed kind would make a long list that has to be maintained by hand. Adding an alias field to Entry has the same weakness, since it covers one more spelling per row and still says nothing about word order. The variations are regular, so the parser should know the rule and not the results.

The rule comes from the canonical names themselves. Each name in Ease apart from Linear is a direction, which is In, Out or InOut, followed by a family such as Sine. split_name takes entry.name apart along that line. It has to try "InOut" before "In", because otherwise "InOutSine" would split into "In" and "OutSine". Linear starts with none of the three, so it keeps an empty direction and its whole name as the family. Since the parser now depends on that word order, the name field of Entry deserves a comment that states it.

names_kind then checks the text against a direction and a family in both orders. It compares the total length first, which does two jobs. It rejects text with leftover characters, and it guarantees that text.substr(first.size()) starts inside the text or at its end, so substr cannot throw. For Linear both orders are the same comparison, which is harmless.

The long forms need a small table of their own, because "Sinusoidal" cannot be derived from "Sine". Six families have a longer name: Sine, Quad, Quart, Quint, Expo and Circ. long_family returns the family unchanged when it has no row, so Cubic, Back, Elastic, Bounce and Linear pass through without a special case. The second names_kind call merely repeats the first for them. I keep this table apart from kTable because a long form belongs to a family, and in kTable it would have to be repeated for each of the three directions.

Separators are dropped before anything is compared. Skipping them during the comparison would avoid building a std::string, but it would complicate the length check and the split for little gain, as a name is probably parsed only when a tween is created. The consequence is that underscores, hyphens and spaces are ignored wherever they stand, including at the ends, so " OutBack " also parses. I accept that leniency, since removing these characters does not turn one kind's name into another's. A dot is not a separator and is only taken directly after the prefix.

The prefix step becomes "ease" with an optional dot. No name in Ease begins with those four letters, so removing them cannot damage a valid name. The old length guard kept "Ease." whole so that it matched nothing. In the new code that input shrinks to an empty text, which also matches nothing, because every family has at least one letter. Only one prefix is removed, so "ease.ease.outback" still gives nullopt.

With these pieces, "in_out_sine" becomes "inoutsine", whose 9 characters equal the 5 of "InOut" plus the 4 of "Sine", and the result is Ease::InOutSine. "easeOutQuadratic" loses its prefix and leaves "OutQuadratic", 12 characters long. That does not fit the 7 of "Out" and "Quad", but it does fit "Out" and "Quadratic", so the result is Ease::OutQuad. A spelling accepted today is a canonical name, perhaps with "ease." in front, and it contains no separators, so it reaches the direction-first comparison intact and keeps its kind.

Some inputs should stay unknown. "Sine" alone gives no direction, and choosing one would be a guess, so its length matches no directed kind and it yields nullopt. "OutInSine" usually means a different curve from InOutSine, and it does not match either, because the direction is compared as the whole word "InOut". "Wobble" and the empty string remain nullopt, which the present tests already expect. The visible change for callers is that names which used to come back as nullopt now select a kind, so a colour tween that fell back to linear for such a name will play the curve it asked for.

Tests should pin the round trip for each kind through ease_name, as now, and then build the variants from it: separators between the words, the bare "ease" prefix and the family-first order. One case per long family name is worth having, because a typing error in that small table would otherwise go unnoticed. The negative cases should include "Sine", "InOut", "OutInSine" and "Ease.". The comment at the top of the file has to change as well, since parse_ease no longer compares plain names and the long forms are now stored beside the table. ease_name itself keeps its body, and its comment can state that it always returns the canonical spelling.

@@ -1,13 +1,15 @@
 /*
  * Maps each Ease kind to its name and curve function through one constant table, so evaluating,
  * parsing and naming all read the same rows. ease() and ease_name() index the table directly by
- * enum value, while parse_ease() searches the names in order. Nothing else is stored, so the
- * functions share no changing state.
+ * enum value, while parse_ease() searches the rows in order and takes each name apart, so that it
+ * also knows other common spellings. All stored data is constant, so the functions share no
+ * changing state.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include <tweeny/tweeny.h>
 
@@ -22,7 +24,7 @@
 
 struct Entry {
     Ease kind;
-    std::string_view name;
+    std::string_view name;  // the direction, if any, then the family; split_name() relies on it
     Curve curve;
 };
 
@@ -74,6 +76,44 @@
 }
 static_assert(table_in_enum_order(), "kTable is indexed by Ease");
 
+// A canonical name taken apart: "InOutSine" is the direction "InOut" and the family "Sine".
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+constexpr NameParts split_name(std::string_view name) {
+    // "InOut" is tried before "In", which would match the start of it too.
+    for (std::string_view direction : {"InOut", "In", "Out"}) {
+        if (name.substr(0, direction.size()) == direction)
+            return {direction, name.substr(direction.size())};
+    }
+    return {std::string_view(), name};  // Linear has no direction
+}
+
+struct LongFamily {
+    std::string_view family;
+    std::string_view long_form;
+};
+
+// Only the families whose canonical name is an abbreviation.
+constexpr std::array<LongFamily, 6> kLongFamilies{{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// The family itself when it has no longer form.
+constexpr std::string_view long_family(std::string_view family) {
+    for (const LongFamily& row : kLongFamilies) {
+        if (row.family == family) return row.long_form;
+    }
+    return family;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,6 +123,25 @@
             return false;
     }
     return true;
+}
+
+std::string without_separators(std::string_view text) {
+    std::string joined;
+    for (char c : text) {
+        if (c != '_' && c != '-' && c != ' ') joined += c;
+    }
+    return joined;
+}
+
+// Whether `text` is the direction and the family in either order, with nothing left over.
+bool names_kind(std::string_view text, std::string_view direction, std::string_view family) {
+    // Equal lengths also keep the substr calls below within the text.
+    if (text.size() != direction.size() + family.size()) return false;
+    const auto reads = [text](std::string_view first, std::string_view second) {
+        return same_ignoring_case(text.substr(0, first.size()), first) &&
+               same_ignoring_case(text.substr(first.size()), second);
+    };
+    return reads(direction, family) || reads(family, direction);
 }
 
 }  // namespace
@@ -98,16 +157,25 @@
 }
 
 std::optional<Ease> parse_ease(std::string_view name) {
-    // One prefix is removed, and only when something follows it: "ease.outback" becomes "outback"
-    // and finds OutBack, while "Ease." alone stays whole and matches nothing.
-    if (name.size() > 5 && same_ignoring_case(name.substr(0, 5), "ease.")) name.remove_prefix(5);
+    const std::string joined = without_separators(name);
+    std::string_view text = joined;
+    // One prefix is removed, with or without its dot: "ease.outback" and "easeOutBack" both find
+    // OutBack, while "Ease." alone leaves an empty text, which matches nothing.
+    if (same_ignoring_case(text.substr(0, 4), "ease")) {
+        text.remove_prefix(4);
+        if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    }
     for (const Entry& entry : kTable) {
-        if (same_ignoring_case(entry.name, name)) return entry.kind;
+        const NameParts parts = split_name(entry.name);
+        if (names_kind(text, parts.direction, parts.family) ||
+            names_kind(text, parts.direction, long_family(parts.family)))
+            return entry.kind;
     }
     return std::nullopt;
 }
 
-// The view points at a string literal, so it stays valid for the whole run.
+// Always the canonical spelling, whichever one parse_ease() was given. The view points at a string
+// literal, so it stays valid for the whole run.
 std::string_view ease_name(Ease kind) { return kTable[static_cast<std::size_t>(kind)].name; }
 
 }  // namespace engine::tween
